The screen model can be told where writing goes at the end of a row: on to the next row or along the controller's own addresses, and with or without scrolling. The screen model tests check module sizes and instructions, but no test here writes a character, so a broken row end would go unnoticed. Please cover both line ends on a 20x4 module, including the return from the last row to the first. Please also cover scrolling, both when writing runs past the last cell and on a line feed in the last row. The model itself should not change.

The comment at the top of the file says what these tests cover: the sizes the model takes, the instructions it runs, and the journal of what came. Writing text is not among them. The instruction test ends by checking that "clear" brings the cursor back to row 0, column 0 and that instruction 0 has no name. After that the file turns to the journal. `Write`, `SetLineEnd`, `SetScrolling` and `LineFeed` are therefore unprotected here, although they decide where a character lands once a row is full.

`ScreenModel` declares two line ends. `kNextRow` goes to the next row, and from the last row to the first. `kController` follows the controller's address counting, so on a 20x4 module row 1 runs on into row 3. The rows of that module start at addresses 0, 64, 20 and 84, which is why 20x4 is the size to test: on it the two settings give different answers for the same text.

The smallest useful probe is two characters written from column 19. The first fills the last cell and the second has to cross the row end. Take "ab" at row 0: with `kNextRow` the 'b' belongs at row 1, column 0, and with `kController` it belongs at row 2, column 0. Under the present lines a model that ignored `SetLineEnd` would pass this file, because nothing asks where 'b' went. With the new cases the `kController` entry for row 0 expects 'b' in row 2 and the cursor at row 2, column 1, so such a model fails, and the message names both rows.

The row ends fit a small table, since they differ only in the setting, the starting row and the row that follows. I include row 3 going to row 0 for `kNextRow`, because the wrap is the edge most easily lost. For `kController` I take rows 0 and 1, which continue at addresses 20 and 84. I leave out the ends of rows 2 and 3 under that setting: there the count has to jump between the two DDRAM lines, and I would want to check the implementation before fixing an expectation for it.

Scrolling needs its own test, because the question is what happens to text already on the glass. I write "ab" from row 2, column 19, and then "cd" from row 3, column 19. The first pair must not scroll, as row 3 is still free; the second pair must scroll exactly once. That leaves 'a' at row 1, column 19, 'd' at row 3, column 0, and a blank at row 3, column 19. If the model also scrolled at the end of row 2, 'a' would end up one row too high, so that one check catches both too many and too few scrolls. A line feed from there should move 'd' to row 2, blank the cell it left, and keep the cursor at row 3, column 1.

I look only after the second character of each pair. A model could scroll as soon as the last cell is filled, or wait for the next character, and the header's wording does not settle which. Once the second character is written both give the same glass, so the tests do not tie the model to a detail that it does not promise. I also compare single cells through `CodeAt` instead of whole rows through `RowText`, so the expectations do not depend on whether a row's text is padded to its full width.

Both tests move the cursor and then write a string, so a short helper in the anonymous namespace is worth having. It takes a `std::string_view`, which calls for that standard header, and it casts each `char` to `uint8_t` because `Write` takes a code. The comment at the top should mention row ends as well, or it would describe less than the file tests. The expectations come from the behaviour the model's header documents, so the implementation should need no change.

@@ -1,10 +1,11 @@
-// The screen model on its own, the sizes it takes and the instructions it runs, and the journal
-// of what came.
+// The screen model on its own, the sizes it takes, the instructions it runs and where writing goes
+// at the end of a row, and the journal of what came.
 #include "screen_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_journal.h"
@@ -12,6 +13,12 @@
 namespace vantrel::display {
 
 namespace {
+
+// Moves the cursor to cell and writes text from there, one code for each character.
+void WriteAt(ScreenModel& screen, CellPosition cell, std::string_view text) {
+  screen.MoveTo(cell);
+  for (const char c : text) screen.Write(static_cast<uint8_t>(c));
+}
 
 TEST(DisplayScreenModelTest, ParsesOnlyModuleSizes) {
   struct SizeCase {
@@ -38,6 +45,43 @@
   EXPECT_EQ(screen.Instruction(0), std::nullopt);
 }
 
+// A full row runs on into the next one, after the last into the first; by the controller's own
+// addresses the first row runs on into the third and the second into the fourth.
+TEST(DisplayScreenModelTest, RunsOnPastTheEndOfARow) {
+  struct RowEndCase {
+    LineEnd line_end;
+    int row;
+    int next_row;
+  };
+  const RowEndCase cases[] = {
+      {LineEnd::kNextRow, 0, 1},    {LineEnd::kNextRow, 3, 0},
+      {LineEnd::kController, 0, 2}, {LineEnd::kController, 1, 3},
+  };
+  for (const RowEndCase& c : cases) {
+    ScreenModel screen({20, 4}, {});
+    screen.SetLineEnd(c.line_end);
+    WriteAt(screen, {c.row, 19}, "ab");
+    EXPECT_EQ(screen.CodeAt(c.next_row, 0), 'b') << c.row << " to " << c.next_row;
+    EXPECT_EQ(screen.Cursor(), (CellPosition{c.next_row, 1})) << c.row << " to " << c.next_row;
+  }
+}
+
+// With scrolling the rows move up at the end of the last row, not before, and at a line feed there.
+TEST(DisplayScreenModelTest, ScrollsPastTheLastRow) {
+  ScreenModel screen({20, 4}, {});
+  screen.SetScrolling(true);
+  WriteAt(screen, {2, 19}, "ab");
+  WriteAt(screen, {3, 19}, "cd");
+  EXPECT_EQ(screen.CodeAt(1, 19), 'a');
+  EXPECT_EQ(screen.CodeAt(3, 0), 'd');
+  EXPECT_EQ(screen.CodeAt(3, 19), ' ');
+
+  screen.LineFeed();
+  EXPECT_EQ(screen.CodeAt(2, 0), 'd');
+  EXPECT_EQ(screen.CodeAt(3, 0), ' ');
+  EXPECT_EQ(screen.Cursor(), (CellPosition{3, 1}));
+}
+
 // The latest commands by name, and what was not modelled counted by kind in order of first
 // arrival.
 TEST(DisplayEventJournalTest, KeepsTheLastSixCommandsAndWhatWasNotModelled) {
